Operators often copy a barcode number the way it is printed under the bars, with a blank between the digit groups. Today an EAN-13, EAN-8 or UPC-A number in that form is sent with the blanks still in the data, although those codes hold digits only. A CODE128 code set C number in groups of four fails with a ConversionError.

Please accept the printed grouping for these four barcodes and send the same command as for the plain digits. Retail numbers should work with or without their check digit. Text in any other form must give what it gives today.

The three retail builders all go through `terminated`, which allocates `cod.size() + 4` bytes: three header bytes, the data and one 00 terminator. The data is copied as it comes. That suits plain digits, but nothing on the way looks at what the characters are, so a blank between two digit groups ends up inside the barcode data.

Take the EAN-13 text "7 891234 567895". It has 15 characters, of which 13 are digits. `codEAN13` returns 19 bytes today, and two of the data bytes are 20. An EAN-13 symbol has no way to encode a blank, so the printer probably refuses the command or prints no usable barcode. With the grouping understood, the result is 17 bytes, the same command that "7891234567895" gives.

`cod128C` fails differently, because it reads its text two characters at a time and turns each pair into a number. `pairValue` takes two digits directly and hands anything else to `StrToInt`. That conversion accepts a blank in front of a digit but not one after it, so a grouped number breaks at the first pair that ends in a blank.

For example, "1234 5678 9012" has 14 characters, which makes seven pairs. The first pairs are 12, 34, a blank with 5, and 67, and the fifth is 8 with a blank. That fifth pair raises ConversionError with the text "'8 ' is not a valid integer value". Once the blanks are understood as group separators, the same text is 12 digits and gives the six pairs 12, 34, 56, 78, 90 and 12.

The obvious shortcut is to drop every blank before building the command, but that would change results that exist now. The text "12 7" has four characters and gives the values 12 and 7, because a blank followed by a digit is a valid pair. Without its blank it becomes "127", three digits, and the pairs fall in other places. The comment in `pairValue` names this leniency on purpose, so I have to keep it.

I therefore recognise exact printed forms and leave any other text alone. For the retail codes a form is a small picture in which '#' stands for one digit and ' ' for the blank between two groups. EAN-13 is printed as one, six and six digits, UPC-A as one, five, five and one, and EAN-8 as four and four. `matchesLayout` compares the length first and then each character with the picture.

The check digit needs a decision. The printed form normally includes it, but one caller already passes the twelve digits "123456789012" to `codEAN13`, so leaving it out is an accepted use. Each `PrintedLayout` therefore carries a second picture without that digit. For UPC-A the check digit is a group by itself, so the shorter picture also loses the blank in front of it. I do not compute or verify the digit, since that would be a different feature.

A picture with one '#' too few would compile and simply never match, and the fault would look like the old behaviour. The digit totals are fixed by the barcode types, so I count them at compile time with `static_assert`: 13, 12 and 8 digits for the complete forms, and one fewer for the others. This costs nothing when the program runs.

CODE128 has no fixed length, so a picture does not fit it. `isGroupedInFours` instead checks a repeating step of four digits and a blank, with no blank at the end. The length must leave a remainder of 4 when divided by 5, and it must be greater than 5. A plain "1234" is therefore not treated as grouped and goes straight to the pairing, while an empty text is not grouped either and returns no bytes before the pairing. The last group must be complete as well, so "1234 56" is still rejected.

I also want to be sure that no accepted `cod128C` text changes its meaning. With an odd number of groups the first blank starts a pair and takes one digit of the next group, which leaves three digits, so the following blank ends a pair and raises the error. With an even number of groups the length is odd, and the text is probably padded in front, which puts the first blank at the end of a pair. Either way, the grouped form fails today, so accepting it replaces an error and not a result.

In `cod128C` the grouped case is handled first by calling the function again with the blanks taken out. The second call receives digits only, so it cannot match the grouped form again, and the pairing code keeps a single path. I prefer this to teaching the pairing to skip blanks, because the odd-length test and the pair count both depend on `cod.size()` and would need a second notion of length.

For the retail codes, `ungrouped` returns either the digits or an unchanged copy of the text, and `terminated` keeps its one job of joining bytes. The extra copy is a dozen or so characters, which does not matter next to printing. The comment above `terminated` needs a small correction, because the data it leaves unchanged is now what remains after any grouping is resolved. The digit comparison in `pairValue` moves into `isDigit`, so that the pairing and the two form checks agree on what a digit is.

`cod128B` stays out of this. Code set B can encode a blank, so a blank in that data is content and removing it would change what a scanner reads. I state this in the barcode section, because otherwise a reader could take the difference between the two CODE128 builders for an oversight. The signatures do not change either, so callers that pass plain digits compile as before and get the same bytes.

Tests should compare each grouped text with its plain digits: both retail forms for all three codes, and two and three groups of four for `cod128C`. They should also pin the neighbouring cases. A retail text with two blanks in a row, a blank at the end or a letter among the digits must still be sent as given. For `cod128C`, "12 7" must still give 12 and 7, and "1234 56" must still raise ConversionError.

@@ -2,6 +2,7 @@
 #include "printer/VQ371.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "printer/CodePage.h"
 #include "printer/Conversion.h"
@@ -27,7 +28,67 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The retail barcodes are joined: three header bytes, the data unchanged, one 00 terminator.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How a retail code is printed under its bars: '#' is one digit, ' ' the blank between two groups.
+// The check digit may be left out, as it may in plain digits.
+struct PrintedLayout {
+    std::string_view complete;
+    std::string_view withoutCheckDigit;
+};
+
+constexpr PrintedLayout kEan13Printed{"# ###### ######", "# ###### #####"};
+constexpr PrintedLayout kUpcAPrinted{"# ##### ##### #", "# ##### #####"};
+constexpr PrintedLayout kEan8Printed{"#### ####", "#### ###"};
+
+constexpr std::size_t digitsIn(std::string_view layout) {
+    std::size_t digits = 0;
+    for (char c : layout)
+        digits += c == '#' ? 1 : 0;
+    return digits;
+}
+
+// A miscounted layout would never match and nothing would tell, so the totals are checked here.
+constexpr bool holdsDigits(const PrintedLayout& layout, std::size_t digits) {
+    return digitsIn(layout.complete) == digits && digitsIn(layout.withoutCheckDigit) == digits - 1;
+}
+
+static_assert(holdsDigits(kEan13Printed, 13), "EAN-13 has 13 digits");
+static_assert(holdsDigits(kUpcAPrinted, 12), "UPC-A has 12 digits");
+static_assert(holdsDigits(kEan8Printed, 8), "EAN-8 has 8 digits");
+
+bool matchesLayout(const CommandString& cod, std::string_view layout) {
+    if (cod.size() != layout.size())
+        return false;
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const bool fits = layout[k] == '#' ? isDigit(cod[k]) : cod[k] == layout[k];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+CommandString withoutBlanks(const CommandString& cod) {
+    CommandString out;
+    out.reserve(cod.size());
+    for (char c : cod) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// The plain digits of a retail code given exactly as printed; any other text comes back as it is.
+CommandString ungrouped(const CommandString& cod, const PrintedLayout& layout) {
+    if (matchesLayout(cod, layout.complete) || matchesLayout(cod, layout.withoutCheckDigit))
+        return withoutBlanks(cod);
+    return cod;
+}
+
+// The retail barcodes are joined: three header bytes, the data (ungrouped by the caller)
+// unchanged, one 00 terminator.
 CommandString terminated(char symbology, const CommandString& cod) {
     CommandString out(cod.size() + 4, '\0');
     out[0] = 0x1D;
@@ -58,8 +119,22 @@
     return t;
 }
 
+// True for two or more groups of four digits with one blank between neighbours ("1234 5678").
+// Read pair by pair, such a text always has a digit followed by a blank, which is no number.
+bool isGroupedInFours(const CommandString& cod) {
+    constexpr std::size_t step = 5; // four digits and the blank after them
+    if (cod.size() <= step || cod.size() % step != step - 1)
+        return false;
+    for (std::size_t k = 0; k < cod.size(); ++k) {
+        const bool fits = k % step == step - 1 ? cod[k] == ' ' : isDigit(cod[k]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::uint8_t pairValue(char a, char b) {
-    if (a >= '0' && a <= '9' && b >= '0' && b <= '9')
+    if (isDigit(a) && isDigit(b))
         return static_cast<std::uint8_t>((a - '0') * 10 + (b - '0'));
     // Anything but two digits goes through the full conversion, which accepts what StrToInt
     // accepts (" 7", "+7", "-1") and raises ConversionError with the pair's text otherwise.
@@ -123,6 +198,10 @@
 
 // ---- barcodes --------------------------------------------------------------------
 
+// EAN-13, UPC-A, EAN-8 and CODE128 C also take their digits in printed groups, with one blank
+// between neighbours, and build the command of the plain digits. cod128B keeps every blank: code
+// set B encodes it.
+
 CommandBytes TVQ371::setHeightCode(std::int32_t height) {
     return {0x1D, 0x68, asByte(height)};
 }
@@ -132,15 +211,15 @@
 }
 
 CommandString TVQ371::codEAN13(const CommandString& cod) {
-    return terminated(0x02, cod);
+    return terminated(0x02, ungrouped(cod, kEan13Printed));
 }
 
 CommandString TVQ371::codUPCA(const CommandString& cod) {
-    return terminated(0x00, cod);
+    return terminated(0x00, ungrouped(cod, kUpcAPrinted));
 }
 
 CommandString TVQ371::codEAN8(const CommandString& cod) {
-    return terminated(0x03, cod);
+    return terminated(0x03, ungrouped(cod, kEan8Printed));
 }
 
 CommandString TVQ371::cod128B(const CommandString& cod) {
@@ -162,6 +241,9 @@
 }
 
 CommandBytes TVQ371::cod128C(const CommandString& cod) {
+    // Without its blanks the text is digits only, so this calls itself once at most.
+    if (isGroupedInFours(cod))
+        return cod128C(withoutBlanks(cod));
     if (cod.empty())
         return {};
     const bool odd = cod.size() % 2 == 1;
